The file type tests do not leave the process as they found it. When XDG_DATA_HOME was not set before the data home test, it ends up set to an empty value, and the same happens to PATH once the stand-in cache tools are gone. The first test also switches the string table to German and leaves it there. Code that runs later in the same process can then see different settings depending on test order. After these tests, both variables and the language should be exactly as before, including a variable that was not set, and tests should check this.

The fault is in how these tests clean up. DataHomeFollowsXdg saves XDG_DATA_HOME with qgetenv, changes it, and finally passes the saved bytes to qputenv. FakeCacheTools does the same with PATH, saving it in the constructor and writing it back in the destructor. Both assume that the saved QByteArray describes the old state completely, and it does not.

qgetenv returns an empty array both for a variable that is set to nothing and for one that is not set at all. On a Unix system, qputenv with an empty value creates the variable with an empty value and does not remove it. Saving and restoring through these two calls therefore turns "not set" into "set but empty". The stand-in tools are /bin/sh scripts, so Unix is the platform that matters here.

Take XDG_DATA_HOME not being set at the start, which is common on a desktop. Under the present lines, saved is empty, the test sets "/tmp/xdg-data", unsets the variable, and then calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is empty. With the new code, the fact that the variable was not set is remembered, so qunsetenv runs at the end and the same query gives false.

If the variable starts as "/home/me/data" instead, both versions end with "/home/me/data". The present code is wrong only for the unset case, which explains why the mistake is easy to overlook: the test itself passes either way, and only code that runs later in the process meets the changed environment.

How much an empty value matters depends on who reads it. The header says that UserDataHome gives ~/.local/share when XDG_DATA_HOME is not set, and it does not mention an empty value. I do not want to settle that question here, nor to let a later test depend on it by accident. Restoring the exact state avoids the question.

The first test has a related gap. It calls setLanguage with LANG_GERMAN on the shared StringTable instance and never restores the previous language. German is also the table's default, so this often makes no difference. If something earlier in the process chose English, however, the table stays on 1031 where it had been on 2057, and later lookups return German texts.

The smallest repair would be an if around the last qputenv in the data home test and another one in the destructor of FakeCacheTools. That would put the same distinction in two places, each with its own extra flag, and the next test that touches a variable could get it wrong again. A small class that reads the variable in its constructor and restores it in its destructor states the rule once. The file already works this way for PATH through FakeCacheTools, so the idea fits its style.

I call that class SavedVariable. It keeps the name, whether the variable was set, and the value. It deliberately changes nothing when it is created, so the tests keep their plain qputenv and qunsetenv calls and still read in the order in which things happen. SavedLanguage does the same for the string table, using language() and setLanguage(), which the table already offers. Both classes forbid copying, because two copies would restore the same state twice.

Scope-based restoration also covers a test that leaves early. ASSERT macros return from the test body, so a restoring call on the last line would be skipped if someone later used one in the data home test. The present checks there are EXPECT macros and do not return, so this is a benefit for the future and not a second fault in today's code.

In FakeCacheTools, the order of destruction needs care. The present destructor restores PATH in its body, so PATH stops naming the temporary folder before QTemporaryDir removes it. With a SavedVariable member, the order follows from the declarations: members are destroyed in reverse, so the saved PATH has to be declared after m_dir. It already stands there, and I put a comment on it because the position now carries meaning. The explicit destructor and its comment then have no purpose and go away.

Construction order works as well. Both members are initialised before the constructor body runs, so the old PATH is saved before the body changes it. The body can then read the old value with qgetenv("PATH") when it builds the new search path. The resulting string is the same as today, with the tools' folder first and the old path behind it, so tests that start the tools find them as they do now.

In the first test, the language guard has to come before the setLanguage call, otherwise it would save German. Because it is also declared before the other locals, it is destroyed last, and the whole body still runs in German. The expected German comment in the MIME package is therefore unaffected. In the data home test, the guard replaces the saved array, and both existing expectations stay as they are.

The cleanup deserves tests of its own, since a wrong cleanup never fails the test that contains it. One new test starts without XDG_DATA_HOME, changes it inside an inner scope and expects it to be unset afterwards, with UserDataHome ending in "/.local/share" again. A second starts with "/tmp/before" and then with an empty value, and expects each to come back and the variable to remain set. The empty value is worth including because a guard that treated every empty value as unset would pass the first test and still be wrong.

For PATH, a test creates FakeCacheTools once with PATH as it is and once with PATH unset, and checks the state after each scope; the unset half would fail with the present destructor. A last test starts the table in English, switches to German inside a scope and expects English afterwards. Each of these tests holds an outer guard of its own, so it does not leave behind the very kind of change it checks for. None of them starts a process or waits, so they should add very little time, and nothing outside the tests changes.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again: qgetenv alone reads it as empty, and writing that back would set it.
+class SavedVariable {
+ public:
+  // The name is kept as a pointer, so it has to be a literal.
+  explicit SavedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+// The same for the language of the string table, which all tests of the program share.
+class SavedLanguage {
+ public:
+  SavedLanguage() : m_language(platform::StringTable::instance().language()) {}
+  ~SavedLanguage() { platform::StringTable::instance().setLanguage(m_language); }
+  SavedLanguage(const SavedLanguage&) = delete;
+  SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+ private:
+  int m_language;
+};
+
 // A file that cannot be opened reads as an empty string, so a poll can call this before the file
 // exists.
 QString readAll(const QString& path) {
@@ -28,8 +63,8 @@
 // lives; each writes the folder it was given to "<tool>.ran".
 class FakeCacheTools {
  public:
-  // PATH is saved before it is changed, so the destructor can put it back.
-  FakeCacheTools() : m_savedPath(qgetenv("PATH")) {
+  // The members are made first, so PATH is saved before it is changed here.
+  FakeCacheTools() {
     for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
       QFile script(m_dir.filePath(QString::fromLatin1(tool)));
       if (!script.open(QIODevice::WriteOnly)) continue;
@@ -39,17 +74,17 @@
       script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     // The old path stays behind the new folder, so other programs are still found.
-    qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_savedPath);
-  }
-  // Runs before the members are destroyed, so PATH no longer names the folder when it is removed.
-  ~FakeCacheTools() { qputenv("PATH", m_savedPath); }
+    qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + qgetenv("PATH"));
+  }
   FakeCacheTools(const FakeCacheTools&) = delete;
   FakeCacheTools& operator=(const FakeCacheTools&) = delete;
   QString ran(const char* tool) const { return readAll(m_dir.filePath(QString::fromLatin1(tool) + ".ran")); }
 
  private:
   QTemporaryDir m_dir;
-  QByteArray m_savedPath;
+  // Declared after m_dir and so destroyed before it: PATH no longer names the folder when it is
+  // removed.
+  SavedVariable m_savedPath{"PATH"};
 };
 
 std::vector<std::unique_ptr<platform::DocTemplate>> documentTemplates() {
@@ -64,6 +99,7 @@
 }  // namespace
 
 TEST(FileTypes, EveryDocumentExtensionGetsAMimeTypeAndTheDesktopEntry) {
+  const SavedLanguage savedLanguage;
   // The types' comments are read in German.
   platform::StringTable::instance().setLanguage(platform::LANG_GERMAN);
   QTemporaryDir dir;
@@ -105,13 +141,69 @@
 }
 
 TEST(FileTypes, DataHomeFollowsXdg) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  const SavedVariable savedDataHome("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
   EXPECT_EQ(shell::UserDataHome(), "/tmp/xdg-data");
   // Without the variable, the folder defined by the XDG standard as the default is expected.
   qunsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(shell::UserDataHome().endsWith("/.local/share"));
-  qputenv("XDG_DATA_HOME", saved);
+}
+
+// The next four tests check the clean-up itself, since a test that leaves something behind passes
+// and only disturbs the ones after it.
+TEST(FileTypes, VariableThatWasNotSetIsUnsetAgain) {
+  const SavedVariable outer("XDG_DATA_HOME");
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const SavedVariable inner("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    EXPECT_EQ(shell::UserDataHome(), "/tmp/xdg-data");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_TRUE(shell::UserDataHome().endsWith("/.local/share"));
+}
+
+TEST(FileTypes, VariableThatWasSetGetsItsValueBack) {
+  const SavedVariable outer("XDG_DATA_HOME");
+  // An empty value is still a set variable and must not be taken for a missing one.
+  for (const char* before : {"/tmp/before", ""}) {
+    qputenv("XDG_DATA_HOME", before);
+    {
+      const SavedVariable inner("XDG_DATA_HOME");
+      qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << before;
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray(before));
+  }
+}
+
+TEST(FileTypes, FakeCacheToolsPutThePathBack) {
+  const SavedVariable outer("PATH");
+  const QByteArray before = qgetenv("PATH");
+  {
+    const FakeCacheTools tools;
+    EXPECT_NE(qgetenv("PATH"), before);
+    EXPECT_TRUE(qgetenv("PATH").endsWith(before));
+  }
+  EXPECT_EQ(qgetenv("PATH"), before);
+
+  qunsetenv("PATH");
+  {
+    const FakeCacheTools tools;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+TEST(FileTypes, LanguageIsPutBack) {
+  const SavedLanguage outer;
+  // English, because German is the table's default and would prove little.
+  platform::StringTable::instance().setLanguage(platform::LANG_ENGLISH);
+  {
+    const SavedLanguage inner;
+    platform::StringTable::instance().setLanguage(platform::LANG_GERMAN);
+  }
+  EXPECT_EQ(platform::StringTable::instance().language(), platform::LANG_ENGLISH);
 }
 
 // A changed registration has the desktop's caches rebuilt by their tools,
